The end-to-end size test converts one source per profile, and both generated sources are four seconds long. The list, however, holds many rows of differing lengths, estimates them together and converts them in one batch, and this test does not exercise that path. A figure given to the wrong row, or a length taken from another row, would go unnoticed here. For the MP3 and WAV profiles, please check a list of two sounds of clearly different lengths. Each row's figure should match what the same source gets alone, and should stay within a tenth of the file written for it.

Each case in FixedRateProfilesWriteWhatTheColumnEstimates names one Source. The loop probes that file, calls Estimate on its facts, builds a batch with the single row {0, &record, true}, runs it with StartTask(0) and compares estimate.Bytes with the size of batch.Jobs[0].Output. That is a sound check of the rate arithmetic, but only for a list with one row.

The estimator also has EstimateRows, which takes the rows of a whole list. Its declaration promises each row the figure that Estimate gives, except when the file size is set for the whole batch. Nothing in this test calls it. The sources written in SetUpTestSuite also share kSeconds, which is 4, so the length never varies between cases. A mistake that pairs a row with another row's facts cannot show up when there is one row, and it would barely show up between two rows of equal length.

So I need two things: a source of a different length, and cases that can carry more than one source. For the first, I reuse the tone spec that is already set up, change its Seconds to a new constant kLongSeconds of 10, and write it as long.wav. The codec and every other setting of the spec stay as they are for tone.wav, so the two files differ in length alone, and a failure that affects one row and not the other points at length or row handling.

For the second, Source becomes Sources, a vector of file names, and the loop treats it as the list. The alternative is a separate test for lists, but it would repeat the settings, the probe, the batch builder, the terminate handler and the ratio bounds. With a vector, the single-source cases are simply lists of one, so they go through EstimateRows as well. The three video cases keep grain.mov alone: the sound profiles are enough to check row handling, and a second video clip would mean more encoding for little extra.

Take the MP3 case at 128 kbit/s, which is 16000 bytes per second. Today the only row is the 4-second tone, so the sound comes to about 64000 bytes, and that is the only size checked. With the new list, the second row is 10 seconds long and comes to about 160000 bytes. If the estimator used the first row's length for both rows, the second ratio would be about 0.4, and EXPECT_GT(ratio, 0.9) would fail. If the two figures were swapped, the first ratio would be about 2.5 and the second about 0.4. Neither mistake can be expressed in the present lines, because there is no second row.

I also keep a direct call to Estimate for every row and compare its Bytes with the figure from EstimateRows. The ratio bounds allow a tenth either way, so a small difference between the two calls would slip past them. An exact comparison holds the list to its promise. Both kinds have to be ekAbout first, so the present check on Estimate stays, and the list's answer gets the same one. These cases run with nothing adjusted and are expected to give ekAbout, not ekLimit, so the whole-batch exception does not come into play.

The conversion side needs matching care. The present handler keeps one finished flag and one error string, and with two jobs the later job would overwrite the earlier one's result: a failed first row followed by a good second row would look like success. I therefore keep one outcome per job, indexed by TaskIndex, and go on ignoring the negative index that marks the end of the batch. StartTask(0) runs all the jobs on the calling thread before it returns, so the outcomes need no lock, and they are complete when I read them.

When checking results I go through batch.Jobs and use each job's own RowIndex to find its estimate and source name, and its TaskIndex to find its outcome. Assuming that position in Jobs equals the row would probably work here, but the indexes are there for exactly this purpose. The requirement that every row becomes a job stays, now as a comparison with the number of sources. A nested SCOPED_TRACE names the source, and the printed line carries it too, because two rows now share one case name.

Lifetimes matter a little, since both row types hold pointers. TSizeEstimator::TRow points at the facts and TBatchRow points at the record. I size the vectors of facts and records once, before taking any address, and never grow them afterwards, so the pointers stay valid through the estimates and the run. Creating the records in place also avoids relying on TlvFilesRecord being cheap to copy.

What the test should pin down is then clear: for each row, the list's figure equals the figure for that source alone, the row's job finishes, and the ratio lies between 0.9 and 1.1. The bounds themselves do not move. The extra cost is one more generated tone and two more sound conversions, which should be small beside the video encodes. I leave trimmed and unchecked rows out, because they raise questions of their own about what figure a row should get.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Quobo developers
 // End to end: shipped profiles at their own fixed rates convert generated clips through the
 // batch builder, and the Size column's estimate of each, made from the probed source as the
-// list makes it, is within a tenth of what was written.
+// list makes it, is within a tenth of what was written. A list of several sources is
+// estimated whole and converted in one run.
 #include "core/IniFile.h"
 #include "engine/MediaConverter.h"
 #include "avlibs/FFmpegLoader.h"
@@ -19,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSeconds = 4;
+constexpr int kLongSeconds = 10; // far enough from kSeconds that mixed-up rows miss the bounds
 const QString kProfiles = QStringLiteral(QUOBO_DATA_DIR "/quobomovflvformat.ini");
 
 class SizeEstimateConvertTest : public ::testing::Test {
@@ -42,6 +47,8 @@
         testmedia::TMediaSpec tone = testmedia::ToneOnly("wav", "pcm_s16le");
         tone.Audio->Seconds = kSeconds;
         testmedia::WriteMediaFile(sourceDir->filePath("tone.wav"), tone);
+        tone.Audio->Seconds = kLongSeconds;
+        testmedia::WriteMediaFile(sourceDir->filePath("long.wav"), tone);
     }
     static void TearDownTestSuite()
     {
@@ -55,13 +62,13 @@
     const struct {
         const char* Name;
         const char* Code; // of the shipped profile, at its own values
-        const char* Source;
+        std::vector<const char*> Sources; // the rows of the list
     } cases[] = {
-        {"MPEG-4 (1200 kbit/s) and AAC in MP4", "102", "grain.mov"},
-        {"MPEG-2 (4000 kbit/s) and MP2 in MPEG", "101", "grain.mov"},
-        {"H.264 (1000 kbit/s) and AAC in MP4", "103", "grain.mov"},
-        {"MP3 at 128 kbit/s", "200", "tone.wav"},
-        {"16-bit WAV", "204", "tone.wav"},
+        {"MPEG-4 (1200 kbit/s) and AAC in MP4", "102", {"grain.mov"}},
+        {"MPEG-2 (4000 kbit/s) and MP2 in MPEG", "101", {"grain.mov"}},
+        {"H.264 (1000 kbit/s) and AAC in MP4", "103", {"grain.mov"}},
+        {"MP3 at 128 kbit/s", "200", {"tone.wav", "long.wav"}},
+        {"16-bit WAV", "204", {"tone.wav", "long.wav"}},
     };
     const TIniFile profiles(kProfiles);
     for (const auto& c : cases) {
@@ -69,41 +76,70 @@
         QTemporaryDir outDir;
         const TIniFile settings(outDir.filePath("settings.ini")); // nothing adjusted
         const TProfileValues values = ConversionValues(settings, kProfiles, c.Code);
-        const QString source = sourceDir->filePath(c.Source);
+        const std::size_t count = c.Sources.size();
 
-        TAVProbe probe;
-        ASSERT_TRUE(probe.OpenFile(source)) << probe.LastError();
-        const TSourceFacts facts = ReadSourceFacts(probe);
-        probe.CloseFile();
-        const TSizeEstimate estimate = TSizeEstimator(values, profiles).Estimate(facts, 0, 0);
-        ASSERT_EQ(estimate.Kind, TEstimateKind::ekAbout) << estimate.Reason.toStdString();
+        // Sized once: the rows below point into facts and records.
+        std::vector<TSourceFacts> facts(count);
+        std::vector<TlvFilesRecord> records(count);
+        std::vector<TSizeEstimator::TRow> listRows(count);
+        std::vector<TBatchRow> batchRows(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString source = sourceDir->filePath(c.Sources[i]);
+            TAVProbe probe;
+            ASSERT_TRUE(probe.OpenFile(source)) << probe.LastError();
+            facts[i] = ReadSourceFacts(probe);
+            probe.CloseFile();
+            listRows[i].Source = &facts[i];
+            listRows[i].Name = source;
+            records[i].SourceFile = source;
+            batchRows[i] = {static_cast<int>(i), &records[i], true};
+        }
+        const TSizeEstimator estimator(values, profiles);
+        const std::vector<TSizeEstimate> estimates = estimator.EstimateRows(listRows);
+        ASSERT_EQ(estimates.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(c.Sources[i]);
+            const TSizeEstimate alone = estimator.Estimate(facts[i], 0, 0);
+            ASSERT_EQ(alone.Kind, TEstimateKind::ekAbout) << alone.Reason.toStdString();
+            ASSERT_EQ(estimates[i].Kind, TEstimateKind::ekAbout) << estimates[i].Reason.toStdString();
+            EXPECT_EQ(estimates[i].Bytes, alone.Bytes);
+        }
 
         TMediaConverter converter;
         TOutputNamer namer(outDir.path());
         TFakeMessageBoxes messages;
         TBatchBuilder builder(converter, values, profiles, namer, messages);
-        TlvFilesRecord record;
-        record.SourceFile = source;
-        const TBatchBuilder::TResult batch = builder.Build({{0, &record, true}});
-        ASSERT_EQ(batch.Jobs.size(), 1u);
-        bool finished = false;
-        std::string error;
+        const TBatchBuilder::TResult batch = builder.Build(batchRows);
+        ASSERT_EQ(batch.Jobs.size(), count);
+        struct TOutcome {
+            bool Finished = false;
+            std::string Error;
+        };
+        std::vector<TOutcome> outcomes(count); // by task index
         converter.OnTerminate = [&](TCustomMediaConverter*, const TTerminateInfo& info) {
             if (info.TaskIndex >= 0) {
-                finished = info.Finished;
-                error = info.ExceptionMsg;
+                TOutcome& outcome = outcomes.at(static_cast<std::size_t>(info.TaskIndex));
+                outcome.Finished = info.Finished;
+                outcome.Error = info.ExceptionMsg;
             }
         };
         converter.StartTask(0); // on this thread
         converter.OnTerminate = nullptr;
-        ASSERT_TRUE(finished) << error;
 
-        const qint64 written = QFileInfo(batch.Jobs[0].Output).size();
-        const double ratio = double(estimate.Bytes) / double(written);
-        std::printf("    %-40s estimate %9lld  written %9lld  ratio %.3f\n", c.Name,
-                    static_cast<long long>(estimate.Bytes), static_cast<long long>(written), ratio);
-        EXPECT_GT(ratio, 0.9);
-        EXPECT_LT(ratio, 1.1);
+        for (const TQueuedJob& job : batch.Jobs) {
+            const std::size_t row = static_cast<std::size_t>(job.RowIndex);
+            SCOPED_TRACE(c.Sources.at(row));
+            const TOutcome& outcome = outcomes.at(static_cast<std::size_t>(job.TaskIndex));
+            ASSERT_TRUE(outcome.Finished) << outcome.Error;
+
+            const qint64 written = QFileInfo(job.Output).size();
+            const double ratio = double(estimates[row].Bytes) / double(written);
+            std::printf("    %-40s %-9s estimate %9lld  written %9lld  ratio %.3f\n", c.Name,
+                        c.Sources[row], static_cast<long long>(estimates[row].Bytes),
+                        static_cast<long long>(written), ratio);
+            EXPECT_GT(ratio, 0.9);
+            EXPECT_LT(ratio, 1.1);
+        }
     }
 }
 
